The test that builds a page with the tool bar's commands asks tidy for a judgement once, after the last command. When one element comes out broken, the failure shows the whole page and does not say which group of commands caused it. Nothing proves either that the installed tidy refuses a bad page, so a pass could mean little. The page should also be judged after the head and body, after the lists, after the link and image, and after the form. A separate case should confirm that tidy reports errors for an unknown element.

The present test runs its whole script of commands and hands the text to tidy at the very end. `LFLBtnClick` is the last command; then the text is written to `page.htm`, tidy runs with `-q` and `-e`, and one `QVERIFY2` accepts an exit code below 2. That one check covers everything the tool bar wrote, from the BODY attributes to the image map.

The cause of the poor diagnosis is therefore the position of the check. Suppose `GIFBtnClick` wrote an element that tidy does not recognise. Under the present lines the form and the map are still built on top of it, tidy exits with 2, and the message holds the finished page plus tidy's report. Whoever reads it has to map a line number in the generated page back to the command that wrote it. With a judgement right after `GIFBtnClick`, the test stops there, and the source location of the failure already names the group of commands at fault.

The second gap is that the check has no counterpart. `run.exitCode() < 2` holds for 0 and 1, so a program called tidy that always exits with 0 would satisfy it whatever the page contained. A small page with a `BOGUS` element closes this gap, because tidy treats an unknown element as an error and exits with 2. If that case fails, the fault lies with the tool or its configuration, and a pass of the main test should not be trusted.

Both needs call for the same sequence: write a page to a file, run tidy, read the result. I move it into a helper, `judge`, which takes the page text. Repeating the file and process code at five places would bury the commands that the test is about. The helper makes its own `QTemporaryDir` for each call, so no judgement can read a file left over from an earlier one.

The helper must not contain the `QVERIFY` calls itself. A failed `QVERIFY` returns only from the function in which it stands, so the caller would carry on and the reported line would be the same one for all groups. `judge` instead returns a `Verdict` with an exit code and a report, and each caller checks that verdict on its own line. This gives the early stop and the useful location together, without a stage name in the message.

`Verdict` starts with an exit code of -1, which stands for a run that gave no result. If the file cannot be opened, or tidy does not finish within the 10000 milliseconds, the code stays at -1 and the report says which of the two happened. `accepted()` is true for 0 and 1 alone, so -1 is refused even though it is less than 2. Leaving out that lower bound would turn a missing result into a pass.

I also look at `exitStatus()`. The present lines read `exitCode()` as soon as `waitForFinished` succeeds, but Qt defines the exit code only for a process that ended normally. A tidy that crashes does finish, so its number could be taken for a judgement. In the new helper, a crash leaves the code at -1 and the check fails with the text "tidy did not finish". For a normal run nothing differs: 1 for a page without a DOCTYPE still passes, and 2 still fails.

The case with the unknown element has to compare the code with 2 exactly. Asking only for `!accepted()` would let a crash or an unwritable directory count as a refusal, and the case would then pass for the wrong reason. For the page with `BOGUS`, I expect the code 2 and a report holding the page and tidy's message, and that report is shown if the code turns out different.

The lookup of the program has to serve two test functions now. I put it in `initTestCase` and keep the path in `m_tidy`. Qt Test skips the remaining functions when `QSKIP` is called there, so a machine without tidy still skips with the same text, "tidy is not installed". The skip is now reported for `initTestCase` instead of the page test, which is the one difference someone reading the output would notice.

The places of the new judgements matter, because a half-built element could be refused through no fault of the program. I judge only after a group is complete: after `BackgroundGif1Click`, `DDBtnClick`, `GIFBtnClick` and `ResetBtnClick`, with the old judgement kept after `LFLBtnClick`. At each of these points the text is a page whose elements also end up in the finished one. An empty definition term or a page with little content should earn at most a warning, and a code of 1 is accepted. What the later commands add should not be what makes the earlier elements acceptable, so I expect the shorter pages to pass wherever the finished one does.

Judging must not disturb the building either. `TMemo::text()` is a const function that returns the text, and `judge` receives only that string, so the caret and the scripted answers stay as the commands left them. The form, for example, is still inserted where `caretBefore(f, bodyEnd)` puts the caret after the image has been judged. The price is four more runs of tidy on a very small page and one for the unknown element, which I consider acceptable for a test that already starts an external process.

I considered a table of stages with one test row each, but every row would have to replay all the commands before its own, since the page grows from one group to the next. Keeping one script with judgements between the groups preserves the order in which a page is built. The comment above the class speaks of the finished text going to tidy, so it has to say that the text is judged after each group as well.

@@ -10,16 +10,30 @@
 // A CommandsFixture runs the tool bar's commands without a window, in the order in which a page is
 // built: head, body, lists, links, form, image map. Answers for the dialogs are queued in
 // ScriptedDialogs before the command that asks for them, and caretBefore puts the caret where the
-// next element belongs. The finished text goes to a file that the tidy program judges.
+// next element belongs. After each group of commands the text so far goes to a file that the tidy
+// program judges, so that a failure points at the group that broke the page.
 class TestPage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void tidyRefusesUnknownElement();
     void pageFromToolBarParses();
 
 private:
+    struct Verdict
+    {
+        int exitCode = -1; // stays -1 when tidy gave no verdict
+        QString report;
+        // Exit code 2 means errors; warnings (1) are fine for pages of this era.
+        bool accepted() const { return exitCode >= 0 && exitCode < 2; }
+    };
+
     void caretBefore(CommandsFixture &f, const QString &text);
+    Verdict judge(const QString &page) const;
+
+    QString m_tidy; // the program's path
 };
 
 void TestPage::caretBefore(CommandsFixture &f, const QString &text)
@@ -31,11 +45,49 @@
     f.memo()->setSelStart(int(at));
 }
 
+// Holds no checks of its own: the caller checks the verdict, and so stops at its own line.
+TestPage::Verdict TestPage::judge(const QString &page) const
+{
+    Verdict verdict;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("page.htm")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        verdict.report = QStringLiteral("cannot write the page: ") + file.errorString();
+        return verdict;
+    }
+    file.write(page.toLatin1());
+    // Closing flushes the text to disk before tidy opens the file.
+    file.close();
+
+    QProcess run;
+    run.start(m_tidy, {QStringLiteral("-q"), QStringLiteral("-e"), file.fileName()});
+    // The exit code of a crashed process means nothing.
+    if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit) {
+        verdict.report = QStringLiteral("tidy did not finish: ") + run.errorString();
+        return verdict;
+    }
+    verdict.exitCode = run.exitCode();
+    verdict.report = page + QLatin1Char('\n') + QString::fromLocal8Bit(run.readAllStandardError());
+    return verdict;
+}
+
+void TestPage::initTestCase()
+{
+    m_tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
+    if (m_tidy.isEmpty())
+        QSKIP("tidy is not installed");
+}
+
+void TestPage::tidyRefusesUnknownElement()
+{
+    const Verdict verdict =
+        judge(QStringLiteral("<HTML><BODY><BOGUS>text</BOGUS></BODY></HTML>\r\n"));
+    // Exactly 2: a run without a verdict must not pass for a refusal.
+    QVERIFY2(verdict.exitCode == 2, qPrintable(verdict.report));
+}
+
 void TestPage::pageFromToolBarParses()
 {
-    const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-    if (tidy.isEmpty())
-        QSKIP("tidy is not installed");
     CommandsFixture f;
     f.addDocument(QString());
     ScriptedDialogs &d = *f.dialogs;
@@ -58,6 +110,8 @@
     form.runCommand(orvex::Command::Background1Click);
     d.fileAnswers << QStringLiteral("/pics/Back.GIF");
     form.runCommand(orvex::Command::BackgroundGif1Click);
+    Verdict verdict = judge(f.memo()->text());
+    QVERIFY2(verdict.accepted(), qPrintable(verdict.report));
 
     // With the line break as part of the marker, the caret lands at the end of the last body line
     // instead of in front of the closing tag.
@@ -72,12 +126,16 @@
     form.runCommand(orvex::Command::DLBtnClick);
     form.runCommand(orvex::Command::DTBtnClick);
     form.runCommand(orvex::Command::DDBtnClick);
+    verdict = judge(f.memo()->text());
+    QVERIFY2(verdict.accepted(), qPrintable(verdict.report));
     caretBefore(f, bodyEnd);
     // Takes the place of the user in the link dialog: accepts it with its fields as they come.
     d.dialogAnswers << [](QDialog &) { return int(QDialog::Accepted); };
     form.runCommand(orvex::Command::LinkBtnClick);
     d.fileAnswers << QStringLiteral("/pics/Logo.GIF");
     form.runCommand(orvex::Command::GIFBtnClick);
+    verdict = judge(f.memo()->text());
+    QVERIFY2(verdict.accepted(), qPrintable(verdict.report));
     caretBefore(f, bodyEnd);
     d.inputAnswers << QStringLiteral("/cgi-bin/go");
     form.runCommand(orvex::Command::FormBtnClick);
@@ -98,6 +156,8 @@
     d.inputAnswers << QStringLiteral("Go") << QStringLiteral("Clear");
     form.runCommand(orvex::Command::SubmitBtnClick);
     form.runCommand(orvex::Command::ResetBtnClick);
+    verdict = judge(f.memo()->text());
+    QVERIFY2(verdict.accepted(), qPrintable(verdict.report));
     caretBefore(f, bodyEnd);
     d.inputAnswers << QStringLiteral("map1");
     form.runCommand(orvex::Command::MapBtnClick);
@@ -105,21 +165,8 @@
     form.runCommand(orvex::Command::AreaBtnClick);
     caretBefore(f, bodyEnd);
     form.runCommand(orvex::Command::LFLBtnClick);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(f.memo()->text().toLatin1());
-    // Closing flushes the text to disk before tidy opens the file.
-    file.close();
-
-    QProcess run;
-    run.start(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), path});
-    QVERIFY(run.waitForFinished(10000));
-    const QString report = QString::fromLocal8Bit(run.readAllStandardError());
-    // Exit code 2 means errors; warnings (1) are fine for pages of this era.
-    QVERIFY2(run.exitCode() < 2, qPrintable(f.memo()->text() + QLatin1Char('\n') + report));
+    verdict = judge(f.memo()->text());
+    QVERIFY2(verdict.accepted(), qPrintable(verdict.report));
 }
 
 QTEST_MAIN(TestPage)
